The size of the script text can be changed from a script window's menu handlers only by choosing a number from the Text Size items, so trying a few sizes means opening that submenu again each time. Please let the usual zoom keys do it. Ctrl+Plus or Ctrl+= should go to the next larger size the menu offers, and Ctrl+Minus to the next smaller one. At either end the size stays as it is. Ctrl+0 should return to the size in use before the keys changed it, even if the menu does not list that size. Choosing a size from the menu keeps working as it does now.

The `ScriptTextSize` handler is the one place here that writes `scriptModule::fontSize`. It gets the index of the chosen member, reads its caption as a number, stores that number and calls `scriptModule::refreshAllWindows()`. That suits someone who knows the size they want. Someone who wants the text a little larger has to open the submenu for each try, because nothing in the handler knows about a next or a previous size.

The information needed for stepping is already there. The members of the `ScriptTextSize` group carry the sizes as bare numbers, and `EnableMenuItems` already goes through them to set the check mark. So I take the menu as the list of sizes and step along it. Adding or subtracting one point would be simpler, but it would usually land on a size without a menu item, and then no item would be checked. A second list of sizes in the code could drift away from the menu.

I don't rely on the order of the items or on the current size being among them. `neighbouringTextSize` looks at every member and keeps the closest size that lies strictly above or strictly below the current one. Suppose the menu holds 10, 12, 14 and 18. From 12, the larger key gives 14 and the smaller key gives 10. From 13, which no item shows, the larger key gives 14 and the smaller key gives 12. Under the present lines none of these keys has a handler here, so the setting stays at 12 or 13 until a menu item is chosen.

A caption that is not a number reads as 0, as the present comment on `toInt` says. For a menu choice that is merely a rule about how the items must look, but a search for the smaller neighbour could end up picking such an item. The search therefore skips every member whose size is 0 or less, and a step never sets the size to 0.

At the ends of the list there is no neighbour, so `stepTextSize` returns before it changes anything. From 18 in the example, the larger key leaves `fontSize` at 18 and refreshes no window. I considered wrapping round to the other end, but a jump from the largest text to the smallest would surprise anyone holding the key down.

Ctrl+0 needs a meaning. Many programs return to a default size, but I know of no default size among these settings, and inventing one would be a decision of its own. What a user wants back is the size they had before they started trying others. So the first successful step remembers the current size in `sizeBeforeStepping`, and later steps leave that value alone. Starting at 13, two larger steps give 14 and then 18, and Ctrl+0 gives 13 again. That matters most for a size such as 13, which cannot be chosen from that menu at all.

An explicit menu choice ends that series. If I step from 12 to 14 and then choose 10 from the menu, 10 is what I want, and Ctrl+0 must not take me back to 12. The handler therefore clears the remembered size before it applies the chosen one. With nothing remembered, Ctrl+0 does nothing. I use `std::optional` rather than 0 as the marker, because `fontSize` itself starts as 0 until something sets it.

The remembered size lives at file level and not in the window, because the setting it belongs to is shared by all script windows. If each window kept its own, stepping in one window and pressing Ctrl+0 in another would do nothing, although both show the changed text. The value is not stored anywhere, so it lasts for the run of the program. If some other code changed `fontSize` between a step and Ctrl+0, the older size would come back. The only other writer I would expect is the reading of the preferences, which probably happens before any window is open, but that still has to be checked.

For the keys I create three `QAction` objects that belong to the window. Larger and Smaller could also become items of the shared bar through its `Append` function. However, the bar is built from its own tables, and a window that extends it would have to guard against adding the items again for each new window. Window actions avoid that, and with Qt's default shortcut context they act only while their window is the active one. The price is that the menu does not show the keys. Menu items for them can follow later in the bar's tables and call the same functions.

The bindings come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary keys. I add Ctrl+= to the larger step, because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+0 has no standard key in `QKeySequence`, so I spell it out. Two things remain to be checked: that no row of the menu bar already uses one of these keys, since Qt treats a key with two owners as ambiguous, and that the editor control does not claim them first.

I leave the actions enabled at the ends of the list. Disabling them would need an update after every change of the size, and `EnableMenuItems` runs before a menu opens or a bar shortcut acts, not after each change. A stale state could then block a valid step. A disabled shortcut would also let the key travel on to the editor, which might take it as input. An enabled action that finds no neighbour is simple and harmless.

The caption is now read as a size in three situations: the menu choice, the check mark and the search. I move that into `textSizeOf`, together with the comment that the items must carry bare numbers, so the rule stands in one place. `applyTextSize` likewise holds the assignment and the refresh that the handler has now. For a menu choice the result is the same: an item captioned 12 still sets 12 and refreshes all windows, and the check mark still compares the same two numbers.

The comment at the top of the file describes how the file connects the shared bar with the window. The zoom keys are outside the bar, so I add a sentence saying that they belong to the window and take their sizes from the bar's items. Otherwise a reader looking for the source of Ctrl+Minus would search the menu tables in vain.

A test should set `fontSize` to a size from the menu, trigger the larger and smaller actions and compare the setting with the neighbouring captions. It should also start from a size between two items, step twice and expect Ctrl+0 to restore the start. Further cases are a step at the largest and the smallest size, which must change nothing, and a menu choice after a step, after which Ctrl+0 must keep the chosen size. The existing check that one `ScriptTextSize` member is checked and others are not should hold as before, and it is worth repeating after a step.

@@ -4,6 +4,9 @@
  * those of a group also by index. The settings belong to no single window, so a handler that
  * changes one refreshes all windows. Because the bar is shared, enabled states, check marks and
  * the comment caption have to be set again for the window they are to describe.
+ *
+ * The zoom keys are the exception: they are actions of the window and have no items in the bar, but
+ * they take the sizes they step through from the bar's text size items.
  */
 #include "scripteditor/ScriptWindow.h"
 
@@ -15,7 +18,72 @@
 #include "scripteditor/ScriptMenuBar.h"
 #include "scripteditor/qscFileTypes.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The text size in use before the zoom keys first changed it; none while they have changed nothing
+// since the last choice from the menu. Shared by all windows, as the setting itself is.
+std::optional<int> sizeBeforeStepping;
+
+// The caption is the value: 12 stands for size 12, so the text size items must carry bare numbers.
+// toInt gives 0 for other text.
+int textSizeOf(const MenuItem* item)
+{
+    return item->Caption().toInt();
+}
+
+void applyTextSize(int size)
+{
+    scriptModule::fontSize = size;
+    scriptModule::refreshAllWindows();
+}
+
+// The size in the menu that comes next above or below the current one; none at the end of the
+// list. The current size need not be in the menu, and the items may stand in any order.
+std::optional<int> neighbouringTextSize(bool larger)
+{
+    const int current = scriptModule::fontSize;
+    const QList<MenuItem*> members =
+        ScriptMenuBar::instance()->members(QStringLiteral("ScriptTextSize"));
+    std::optional<int> nearest;
+    for (const MenuItem* member : members) {
+        const int size = textSizeOf(member);
+        if (size <= 0 || (larger ? size <= current : size >= current))
+            continue;
+        if (!nearest || (larger ? size < *nearest : size > *nearest))
+            nearest = size;
+    }
+    return nearest;
+}
+
+void stepTextSize(bool larger)
+{
+    const std::optional<int> size = neighbouringTextSize(larger);
+    if (!size)
+        return;
+    // Only the first step of a series remembers the size, so that all of them can be taken back
+    // at once.
+    if (!sizeBeforeStepping)
+        sizeBeforeStepping = scriptModule::fontSize;
+    applyTextSize(*size);
+}
+
+void takeBackTextSizeSteps()
+{
+    if (!sizeBeforeStepping)
+        return;
+    const int size = *sizeBeforeStepping;
+    sizeBeforeStepping.reset();
+    applyTextSize(size);
+}
+
+} // namespace
 
 // A negative index asks for the item by name alone, any other for that member of a group. Callers
 // check the result for null.
@@ -84,10 +152,9 @@
     });
     AddMenuHandler(QStringLiteral("ScriptTextSize"), [this](int index) {
         if (MenuItem* item = menuItem(QStringLiteral("ScriptTextSize"), index)) {
-            // The caption is the value: 12 sets size 12, so these items must carry bare numbers.
-            // toInt gives 0 for other text.
-            scriptModule::fontSize = item->Caption().toInt();
-            scriptModule::refreshAllWindows();
+            // An explicit choice ends a series of steps, so there is nothing to go back to.
+            sizeBeforeStepping.reset();
+            applyTextSize(textSizeOf(item));
         }
         return true;
     });
@@ -109,6 +176,21 @@
         indentLeftOrRight(true);
         return true;
     });
+
+    // The zoom keys stay enabled at the ends of the list too, where a step does nothing; a
+    // disabled action would let its key go on to the editor.
+    auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    // On many keyboards the plus sign needs Shift, so the equals key serves without it.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addKeys(largerKeys, [] { stepTextSize(true); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [] { stepTextSize(false); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { takeBackTextSizeSteps(); });
 }
 
 bool ScriptWindow::settingsSwitch(bool& flag)
@@ -153,7 +235,7 @@
         member->setEnabled(true);
     }
     for (MenuItem* member : bar->members(QStringLiteral("ScriptTextSize"))) {
-        member->setChecked(member->Caption().toInt() == scriptModule::fontSize);
+        member->setChecked(textSizeOf(member) == scriptModule::fontSize);
         member->setEnabled(true);
     }
 }
